The progress tests exercise the hook's calls and stops, but not its promise about the source: given the file the user chose, a copy reads only that file and otherwise returns ERROR_ENTRY_CHANGED with nothing written. Please cover this for single regular files, over an existing target and onto a new name. A regression there could silently replace a target with the wrong file's content.

CopyProgress carries more than a step function. Its source member points to a FileIdentity, and files.h promises that the copy then reads the source only while it is still that entry. Otherwise DosCopy returns ERROR_ENTRY_CHANGED and writes nothing. The opening comment of these tests speaks only of what the hook is told and what a stop leaves behind. The fixture's Copy hands &r->hook to DosCopy, so a Recorder can already carry a source, but nothing sets one. If the check disappeared, the tests would not notice.

The missing piece is a way to get an identity. I could call stat and fill FileIdentity by hand, but that would build into the test an assumption about how device and inode are stored. DosOpenRead followed by DosQueryFileIdentity is the platform's own route, so a small Identity helper in the fixture uses those two calls and then DosClose. It has to return a value, which rules out ASSERT_EQ inside it, so it uses EXPECT_EQ with the name in the message. Copy can stay as it is, because each test can set hook.source on its own Recorder.

The case needs a different file under the same name. Writing chosen.txt again would probably keep its inode, and the identity would then still match. Deleting it first is no better, since a file system may hand the freed inode to the next file. I therefore rename the chosen file to moved.txt with DosMove and create a new chosen.txt while the first file still exists. Two files that exist together on one file system cannot share an inode, so the identities must differ.

With concrete values, chosen.txt first holds "chosen" and its identity is taken. Copying it to copy.txt with that source gives NO_ERROR and the content "chosen", which shows that the check does not refuse a rightful copy. After the rename, chosen.txt holds "another" and target.txt holds "old". Through a hook whose source is left at its nullptr default, copying chosen.txt over target.txt would probably succeed and leave "another" there. With source set, the expected result is ERROR_ENTRY_CHANGED, and target.txt still reads "old". The same refusal onto new.txt must leave the listing unchanged, so neither an empty file nor a temporary may remain. Finally, copying moved.txt with the same identity gives NO_ERROR and puts "chosen" into target.txt, which pins down that the entry counts and not its name.

I leave the number of hook calls in the refused copies unchecked, because the header does not say whether step may run before the identity is compared. I also keep to regular files: DosOpenRead refuses directories, so a tree would need another source for its identity, and for a symbolic link the header does not spell out whether the link or its target is meant. The opening comment should mention the new subject, since it describes what these tests are about.

@@ -1,6 +1,7 @@
 // The progress hook of copies and moves: what it is told block by block and
 // entry by entry, and what a copy, a tree copy and a move between file
-// systems leave behind when the hook stops them.
+// systems leave behind when the hook stops them; and that a copy told which
+// file it is to read takes no other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,16 @@
     void SetUp() override { DrivesReset(); }
     APIRET Copy(const std::string& from, const std::string& to, Recorder* r) {
         return DosCopy(t.Kalvo(from).c_str(), t.Kalvo(to).c_str(), DCPY_EXISTING, &r->hook);
+    }
+    // Which file has this name now, as the platform tells it.
+    FileIdentity Identity(const std::string& name) {
+        FileIdentity id;
+        HFILE handle = -1;
+        uint64_t size = 0;
+        EXPECT_EQ(DosOpenRead(t.Kalvo(name).c_str(), &handle, &size), NO_ERROR) << name;
+        EXPECT_EQ(DosQueryFileIdentity(handle, &id), NO_ERROR) << name;
+        EXPECT_EQ(DosClose(handle), NO_ERROR) << name;
+        return id;
     }
     FixtureTree t;
 };
@@ -123,6 +134,35 @@
     EXPECT_EQ(t.Read("target.bin"), "old");
 }
 
+// The hook names the file the user chose: it is copied under whatever name
+// it has, and another file that took its old name is refused.
+TEST_F(CopyProgressTest, ACopyOfAChosenFileIsRefusedOnceAnotherFileHasItsName) {
+    t.File("chosen.txt", "chosen");
+    const FileIdentity id = Identity("chosen.txt");
+    Recorder same;
+    same.hook.source = &id;
+    ASSERT_EQ(Copy("chosen.txt", "copy.txt", &same), NO_ERROR);
+    EXPECT_EQ(t.Read("copy.txt"), "chosen");
+
+    // Renamed, not deleted: the new file cannot get the old one's inode.
+    ASSERT_EQ(DosMove(t.Kalvo("chosen.txt").c_str(), t.Kalvo("moved.txt").c_str()), NO_ERROR);
+    t.File("chosen.txt", "another");
+    t.File("target.txt", "old");
+    const auto before = t.List();
+    for (const char* target : {"target.txt", "new.txt"}) {
+        Recorder other;
+        other.hook.source = &id;
+        EXPECT_EQ(Copy("chosen.txt", target, &other), ERROR_ENTRY_CHANGED) << target;
+        EXPECT_EQ(t.List(), before) << target;
+    }
+    EXPECT_EQ(t.Read("target.txt"), "old");
+
+    Recorder moved;
+    moved.hook.source = &id;
+    ASSERT_EQ(Copy("moved.txt", "target.txt", &moved), NO_ERROR);
+    EXPECT_EQ(t.Read("target.txt"), "chosen");
+}
+
 TEST_F(CopyProgressTest, ATreeCopyCountsItsFilesAndAStopKeepsWhatWasComplete) {
     for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
         t.File(std::string("tree/") + name, std::string("content of ") + name);
